The wire tests leave several promises of `pkg/grpc/wire.h` unchecked. The split test for `MessageReader` never asks how many bytes it counts or what length was announced. Nor do these tests check that memory follows received bytes, that `Drop()` frees it, that a caller's own limit applies, or that compressed messages pass when allowed. Refused and truncated inputs arrive in a single feed. Percent-encoding is checked on chosen texts rather than on each byte value, and the content-type overload with storage is compared only by its answer. Please cover these, because the server's request budget depends on that accounting.

The existing split loop feeds a message in chunks and asserts that each `Feed` returns OK. It looks at the result only after the loop, through `done()`, `message()` and `AtEnd()`. A reader that counted its bytes wrongly halfway through, or reported completion one chunk early, would still pass as long as it ended in the right state. The comment at the top of the tests names the same three questions, so the accounting functions need a place there too.

That accounting matters outside the reader. The server's interface describes a process-wide budget for buffered request bytes and a separate cap for the unfinished messages of one connection. Those limits probably rest on `buffered()` and `held()`, although the exact use still has to be checked in the codec. If either function drifts, the limits drift with it, and the message contents still look correct.

The cheapest strong check goes inside the loop that already tries each chunk size. After each feed I know how many bytes have gone in, so I can state the expected counters exactly. `buffered()` must be the smaller of the bytes fed and the size of the whole message with its prefix, `announced()` must be 0 until five bytes are in, and `done()` must turn true exactly when the whole message has arrived.

Take a 12-byte message with trailing junk, fed four bytes at a time. At present each step is judged only by its OK status. With the new expectations, four bytes fed give a `buffered()` of 4 and an `announced()` of 0. Eight bytes give 8 and 12. Twenty bytes give 17 and 12 with `done()` true, because the three junk bytes are not kept. An implementation that counted ignored bytes would fail at that step.

Memory needs its own test, since a 12-byte body can sit inside the string object and never reach the heap. I announce the largest permitted message and then send only 1000 bytes. `held()` must be at least `buffered()`, and it must stay below the announced length. A buffer reserved from the prefix would break the second condition at once. I avoid an exact capacity, because the growth policy belongs to the standard library.

The same test ends with `Drop()` and expects both `buffered()` and `held()` to be 0. Checking only the size would not be enough, because clearing a string usually keeps its allocation. With 1000 bytes in the body there is a heap buffer to give back, so the check on `held()` distinguishes freeing the memory from merely emptying the string.

`take_message()` gets a short test of its own. It hands out the body, and the reader must still say that the message is complete and what length was announced. I do not assert what `message()` holds afterwards, because the interface makes no promise about the moved-from body, and a test should not create one.

The limit is a constructor argument, yet the neighbouring reader tests pass `kMaxReceiveMessage`. With a limit of 4, a reader must accept "abcd" and refuse a five-byte message. I send that message's prefix and body in one call, then require that no more than the prefix is kept. This pins down the promise that an oversized message is refused before it is buffered. I compare only the status code here, since the small limit is the point and not the wording.

The constructor's second argument allows the compressed flag. With it set, a one-byte message carrying flag 1 should be accepted and its body handed over as it came. I also want to show that the permission is narrow. Flag 7 must still give `kInternal`, and a flagged message one byte over the limit must still give `kResourceExhausted`. Otherwise a careless early return for allowed compression could skip both checks without any test noticing.

The table of refusals feeds each input in a single call. DATA frames can cut a prefix anywhere, so I run the same input through a second reader one byte at a time, stop at the first refusal, and compare the final status with the one from the single feed. When the bytes are accepted, `AtEnd()` must agree as well. I deliberately do not assert at which byte a bad flag is refused, because the interface fixes that moment only for the length check. For an empty input the inner loop never runs, and both readers then report the same end.

For percent-encoding, the rule is stated over byte values, so checking each of the 256 single bytes is more direct than adding further sample texts. The expected value is computed in the test from the stated range. A printable byte other than '%' stays as it is, any other ASCII byte becomes an upper-case escape, and a lone byte from 0x80 upwards becomes the escaped replacement character. The hex digits come from a small table in the test, so the expectation does not borrow the encoder's own work.

Two examples show the edges. The byte 0x1F must become "%1F" and `NeedsPercentEncoding` must be true for it, while 0x20 must stay a blank with the predicate false. The decoder is asked to restore the input only for ASCII bytes. A lone 0xFF encodes as "%EF%BF%BD", which cannot turn back into 0xFF, so requiring a round trip there would contradict the replacement rule.

The content-type loop now compares the two overloads only by value. The overload with storage would pass even if it always made a copy, although avoiding the copy in the plain case is its reason to exist. I keep the comparison and add where the bytes live. For "application/grpc" the storage must remain empty, and for an answer with a subtype the view must start at the storage's data. I make no claim about storage for "application/grpc+" or "text/plain", because the interface does not settle clearly whether it is touched there.

I considered extending the `Case` struct of the refusal table with a limit and a compression flag, but most rows would then carry values that say nothing, and the memory checks need several steps in sequence anyway. Separate tests with descriptive names read better and fail more clearly. The only new dependency is `<algorithm>` for `std::min`. Each expectation comes from a documented promise or from an inline definition, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire helpers against literal bytes and texts, mostly through tables of cases whose
  * failures are labelled by SCOPED_TRACE. The reader tests build their input with MessagePrefix or
- * by hand and drive Feed before asking done(), message() or AtEnd(). Where two functions must
+ * by hand and drive Feed before asking done(), message() or AtEnd(); announced(), buffered() and
+ * held() are also asked between feeds, since budgets depend on them there. Where two functions must
  * agree, such as encoder and predicate, encoder and decoder, or the two content-type overloads,
  * they are compared with each other as well as with fixed answers.
  */
@@ -10,6 +11,8 @@
 #include "pkg/grpc/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grpc {
 namespace {
@@ -35,6 +38,13 @@
       // Feeds that come after the message is complete must still return OK, since the junk often
       // arrives in chunks of its own.
       ASSERT_TRUE(r.Feed(std::string_view(wire).substr(off, chunk)).ok());
+      // The counters are exact after every chunk: junk is never counted, and the announced length
+      // shows only once the whole prefix is in.
+      const size_t fed = std::min(off + chunk, wire.size());
+      const size_t whole = kPrefixSize + msg.size();
+      EXPECT_EQ(r.buffered(), std::min(fed, whole));
+      EXPECT_EQ(r.announced(), fed < kPrefixSize ? 0 : msg.size());
+      EXPECT_EQ(r.done(), fed >= whole);
     }
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r.message(), msg);
@@ -48,6 +58,71 @@
   ASSERT_TRUE(r.Feed(MessagePrefix(0)).ok());
   EXPECT_TRUE(r.done());
   EXPECT_EQ(r.message(), "");
+}
+
+TEST(MessageReaderTest, MemoryFollowsBytesReceivedNotAnnounced) {
+  MessageReader r(kMaxReceiveMessage);
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_EQ(r.held(), 0u);
+
+  // The largest message is announced, but none of it has come yet.
+  ASSERT_TRUE(r.Feed(MessagePrefix(kMaxReceiveMessage)).ok());
+  EXPECT_EQ(r.announced(), kMaxReceiveMessage);
+  EXPECT_EQ(r.buffered(), kPrefixSize);
+  EXPECT_LT(r.held(), r.announced());
+
+  // Long enough that the body has to live on the heap. The exact capacity is the library's
+  // business, so held() is only bounded from both sides.
+  const std::string part(1000, 'x');
+  ASSERT_TRUE(r.Feed(part).ok());
+  EXPECT_FALSE(r.done());
+  EXPECT_EQ(r.buffered(), kPrefixSize + part.size());
+  EXPECT_GE(r.held(), r.buffered());
+  EXPECT_LT(r.held(), r.announced());
+
+  // Drop gives the heap buffer back; emptying the string alone would leave held() above zero.
+  r.Drop();
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_EQ(r.held(), 0u);
+}
+
+TEST(MessageReaderTest, TakeMessageHandsOutTheBody) {
+  const std::string msg(1000, 'm');
+  MessageReader r(kMaxReceiveMessage);
+  ASSERT_TRUE(r.Feed(MessagePrefix(msg.size()) + msg).ok());
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.take_message(), msg);
+  // Taking the body does not make the request unfinished again.
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.announced(), msg.size());
+}
+
+TEST(MessageReaderTest, LimitIsTheOneGiven) {
+  MessageReader exact(4);
+  ASSERT_TRUE(exact.Feed(MessagePrefix(4) + "abcd").ok());
+  ASSERT_TRUE(exact.done());
+  EXPECT_EQ(exact.message(), "abcd");
+
+  // The body comes in the same call as the prefix, and still none of it may be kept.
+  MessageReader over(4);
+  EXPECT_EQ(over.Feed(MessagePrefix(5) + "abcde").code(), Code::kResourceExhausted);
+  EXPECT_FALSE(over.done());
+  EXPECT_LE(over.buffered(), kPrefixSize);
+}
+
+TEST(MessageReaderTest, CompressedFlagPassesWhenAllowed) {
+  MessageReader r(kMaxReceiveMessage, /*compressed_allowed=*/true);
+  ASSERT_TRUE(r.Feed(std::string("\x01\0\0\0\x01x", 6)).ok());
+  ASSERT_TRUE(r.done());
+  // The body is handed over as it came.
+  EXPECT_EQ(r.message(), "x");
+  EXPECT_TRUE(r.AtEnd().ok());
+
+  // The permission covers flag 1 alone, and does not lift the limit.
+  MessageReader bad_flag(kMaxReceiveMessage, /*compressed_allowed=*/true);
+  EXPECT_EQ(bad_flag.Feed(std::string("\x07\0\0\0\0", 5)).code(), Code::kInternal);
+  MessageReader too_long(kMaxReceiveMessage, /*compressed_allowed=*/true);
+  EXPECT_EQ(too_long.Feed(std::string("\x01\0\x40\0\x01", 5)).code(), Code::kResourceExhausted);
 }
 
 TEST(MessageReaderTest, RefusalsAndEnds) {
@@ -80,6 +155,17 @@
     Status st = r.Feed(c.input);
     EXPECT_EQ(st.code(), c.feed_code);
     EXPECT_EQ(st.message(), c.feed_message);
+    // The same bytes one at a time must come to the same answer. Which byte brings a refusal is
+    // left open; feeding stops there.
+    MessageReader bytewise(kMaxReceiveMessage);
+    Status last;
+    for (size_t i = 0; i < c.input.size() && last.ok(); i++) {
+      last = bytewise.Feed(std::string_view(c.input).substr(i, 1));
+    }
+    EXPECT_EQ(last, st);
+    if (last.ok()) {
+      EXPECT_EQ(bytewise.AtEnd(), r.AtEnd());
+    }
     // A refused feed has no meaningful end, so end_message stays empty in those cases and is not
     // compared.
     if (st.ok()) {
@@ -111,6 +197,27 @@
     EXPECT_EQ(PercentEncode(c.in), c.out);
     // Ties the predicate to the encoder: it must be true exactly when encoding changes the text.
     EXPECT_EQ(NeedsPercentEncoding(c.in), c.in != c.out);
+  }
+}
+
+TEST(PercentEncodingTest, EveryByteByItself) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b >= 0x80) {
+      // Alone, no such byte is valid UTF-8, so each becomes U+FFFD.
+      want = "%EF%BF%BD";
+    } else if (b < 0x20 || b > 0x7e || b == '%') {
+      want = std::string{'%', hex[b >> 4], hex[b & 15]};
+    }
+    EXPECT_EQ(PercentEncode(in), want);
+    EXPECT_EQ(NeedsPercentEncoding(in), want != in);
+    // A replaced byte is lost, so only ASCII can come back.
+    if (b < 0x80) {
+      EXPECT_EQ(PercentDecode(want), in);
+    }
   }
 }
 
@@ -186,7 +293,15 @@
     // Declared before the call because the returned view may point into it while the two answers
     // are compared.
     std::string storage;
-    EXPECT_EQ(ResponseContentType(ct, &storage), ResponseContentType(ct));
+    const std::string_view got = ResponseContentType(ct, &storage);
+    EXPECT_EQ(got, ResponseContentType(ct));
+    // The usual case must not be copied; an answer with a subtype must live in storage, or the
+    // view would outlast its bytes.
+    if (ct == "application/grpc") {
+      EXPECT_TRUE(storage.empty());
+    } else if (got != "application/grpc") {
+      EXPECT_EQ(got.data(), storage.data());
+    }
   }
 }
 
